When the challenge list tests go wrong, they say little about why. If the list popup is missing, is of another type or has too few cards, the tests run into a null pointer or a bad index instead of failing with a reason. The same goes for a missing end popup in the five-level run. A node showing an unexpected picture is read as a black one, so that mistake can pass. Such failures should stop the test concerned with a message naming the problem, and a failure in the run should identify the play it belongs to.

`List` opens the challenge list and returns the result of a `dynamic_cast` on `popup_Minigame`. Its own comment says that the cast gives null when the slot holds no `Popup_Minigame`, and nothing in the function reports that case. The five-level run shows the consequence: near its end it writes `List(w)->listMinigames[1]`, so a null result is dereferenced on the spot. That usually kills the whole test process, and the output then carries neither a reason nor the results of the tests that would have followed.

Three different faults end in the same null or bad access. The scene may have no `SceneManager`, the popup may not have been made, or the slot may hold a popup of another class. A fourth fault is a popup with fewer cards than the catalogue has games, in which case the index itself is out of range. Telling these apart is most of the diagnosis, so each one deserves its own text. The active scene name belongs in the text too, because `Load` in the test kit only returns from itself when its assertion fails, and the calling test carries on in whatever scene is active.

I could put `ASSERT_NE` after each call to `List`, but that repeats the check in every test and is easily forgotten in the next one. It also does not fit a chained call such as `List(w)->listMinigames[1]`. An `ASSERT_` macro inside `List` is not possible either, because it returns without a value and `List` returns a pointer. Throwing `std::runtime_error` from `List` covers all its callers at once. By default GoogleTest catches an exception that leaves a test body, fails that test with the exception's text and goes on to the next test. The `ShellRun` is destroyed normally as the stack unwinds.

The card count is compared with `w.days()`, which the test kit defines as the size of `listMiniGame`. `Popup_Minigame` documents `listMinigames` as indexed by catalogue index, with one card per game built once, so equality is the right condition both on the first opening and on a reopening. With 11 cards for 12 games, for example, the present `List` returns the popup and leaves the caller to index a missing card. The new one throws a message that contains "11 cards for 12 games" and the scene name.

`Nodes` has a weakness of a different sort, because it can hide a fault. Its conditional maps green to `g`, red to `r` and every other picture to `b`, and the comment inside the loop admits that the letter does not prove the black picture is set. Suppose a fresh card's last node carries a picture named `Node_Blue`. Today `Nodes` returns `b*bbbb`, exactly what a correct fresh card gives, and a comparison with that string passes. With black tested by name, the result becomes `b*bbb<Node_Blue>`, so the comparison fails and its output names the wrong picture.

The same function indexes `listNodeCur` with a counter bounded by the size of `listNodeProccess`. `Card_Minigame` describes the markers as one per node, but a card built wrongly with five nodes and four markers makes the present loop read past the end of the vector. Returning the text "5 nodes but only 4 markers" turns this into an ordinary string mismatch in the caller. I only reject fewer markers than nodes, since that is the case in which the read goes out of bounds.

Once `b` means the black picture and nothing else, the loop written out at the end of the five-level run has no purpose of its own. It exists because it compares with `shell::kNodeBlack` and prints `x` for anything else, which `Nodes` could not do. Calling `Nodes` there keeps the expected string `b*bbbb` and is just as strict. It is also more informative, since a green node now shows as `g` and an unknown picture by its name, where both used to be `x`.

The run itself has two more unchecked pointers. `EndGame` in the test kit returns null when no popup is there or it is of another type, and its comment tells tests to check the pointer first, yet the loop keeps the result in `end` without doing so. After the repeated report, the second `end` comes from a bare `dynamic_cast` and `Btn_Next` is called on it immediately. Both are local variables in a test body, so `ASSERT_NE` with a short message is the natural form here, the same macro that `summary` already gets, without a message, a few lines further down.

The trace in that loop is only the number `k`. A failure in the third pass carries the trace `2`, and the reader has to count rows from zero to learn which play it was. Building the trace from the row's `win` and `then` values gives, for a third row of six that wins and goes on, "play 3 of 6: won, then next". Because the text sits in `SCOPED_TRACE`, the gold and scene checks inside the loop benefit as well.

No expected value changes, so a correct program should pass as before. The one assumption to confirm is that every unplayed node carries the picture named by `shell::kNodeBlack`. The check at the end of the run already demands this for a reset challenge, and a half-played card is probably drawn by the same code. `std::runtime_error` also needs `<stdexcept>`, which I include directly so that the file does not depend on another header bringing it in.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,21 +22,40 @@
 
 namespace {
 
-// Calling this again after Btn_Close reopens the list with the same cards. The cast gives null if
-// the slot holds no Popup_Minigame.
+// Calling this again after Btn_Close reopens the list with the same cards. Throws unless the slot
+// holds a Popup_Minigame with one card per game, so that the calling test fails with the reason
+// instead of crashing on a null popup or a missing card.
 Popup_Minigame* List(ShellRun& w) {
-  SceneManager::ins->ShowPopup_Minigame();
-  return dynamic_cast<Popup_Minigame*>(SceneManager::ins->popup_Minigame.get());
-}
-
-// Each node as its picture's initial (b, g, r) and a star where the marker shows.
+  const std::string scene = " in scene " + w.t.world.activeSceneName();
+  SceneManager* hub = SceneManager::ins.get();
+  if (!hub) throw std::runtime_error("challenge list: no SceneManager" + scene);
+  hub->ShowPopup_Minigame();
+  PopupBase* popup = hub->popup_Minigame.get();
+  if (!popup) throw std::runtime_error("challenge list: no popup was made" + scene);
+  auto* list = dynamic_cast<Popup_Minigame*>(popup);
+  if (!list) throw std::runtime_error("challenge list: the popup is not a Popup_Minigame" + scene);
+  const std::size_t cards = list->listMinigames.size();
+  if (cards != static_cast<std::size_t>(w.days())) {
+    throw std::runtime_error("challenge list: " + std::to_string(cards) + " cards for " +
+                             std::to_string(w.days()) + " games" + scene);
+  }
+  return list;
+}
+
+// Each node as its picture's initial (b, g, r) and a star where the marker shows. Any other picture
+// appears as its name in angle brackets, so a failed comparison tells which one was set.
 std::string Nodes(Card_Minigame* card) {
+  const std::size_t nodes = card->listNodeProccess.size();
+  const std::size_t markers = card->listNodeCur.size();
+  // Matches no expected text, so the caller's comparison fails and prints it.
+  if (markers < nodes) return std::to_string(nodes) + " nodes but only " + std::to_string(markers) + " markers";
   std::string out;
-  for (std::size_t j = 0; j < card->listNodeProccess.size(); ++j) {
+  for (std::size_t j = 0; j < nodes; ++j) {
     const std::string name = card->listNodeProccess[j]->sprite->name;
-    // Every picture other than green and red reads as b, so this letter alone does not prove that
-    // the black one is set.
-    out += name == shell::kNodeGreen ? 'g' : name == shell::kNodeRed ? 'r' : 'b';
+    if (name == shell::kNodeGreen) out += 'g';
+    else if (name == shell::kNodeRed) out += 'r';
+    else if (name == shell::kNodeBlack) out += 'b';
+    else out += '<' + name + '>';
     if (card->listNodeCur[j]->activeSelf()) out += '*';
   }
   return out;
@@ -208,8 +228,10 @@
   ASSERT_EQ(w.t.world.activeSceneName(), ToString(game));
   EXPECT_EQ(w.root().levelMinigame, 1);
   for (std::size_t k = 0; k < std::size(plays); ++k) {
-    SCOPED_TRACE(k);
+    SCOPED_TRACE("play " + std::to_string(k + 1) + " of " + std::to_string(std::size(plays)) +
+                 (plays[k].win ? ": won, then " : ": lost, then ") + plays[k].then);
     Popup_EndGame* end = w.EndGame(plays[k].win);
+    ASSERT_NE(end, nullptr) << "the play ended without a Popup_EndGame";
     // Follows the popup's own booking: four wins and two losses add 4 x 200 + 2 x 15 = 830 coins
     // over the run.
     gold += plays[k].win ? 200 : 15;
@@ -232,6 +254,7 @@
   EXPECT_EQ(record.listWinMinigame, (std::vector<int>{3, 3, 2, 3, 3}));
   w.EndGame(true);  // reported again: ignored
   auto* end = dynamic_cast<Popup_EndGame*>(SceneManager::ins->popup_EndGame.get());
+  ASSERT_NE(end, nullptr) << "no Popup_EndGame after the repeated report";
   end->Btn_Next();
   auto* summary = dynamic_cast<Popup_WinAll*>(SceneManager::ins->popup_WinAll.get());
   ASSERT_NE(summary, nullptr);
@@ -253,10 +276,5 @@
   EXPECT_FALSE(w.root().isPlay_PopupChallenges);
   // The list shows the challenge from its start again.
   Card_Minigame* card = List(w)->listMinigames[1];
-  std::string nodes;
-  for (std::size_t j = 0; j < card->listNodeProccess.size(); ++j) {
-    nodes += card->listNodeProccess[j]->sprite->name == shell::kNodeBlack ? 'b' : 'x';
-    if (card->listNodeCur[j]->activeSelf()) nodes += '*';
-  }
-  EXPECT_EQ(nodes, "b*bbbb");
-}
+  EXPECT_EQ(Nodes(card), "b*bbbb");
+}
